After a burst of tasks, the worker pool can keep far more threads than the load needs for as long as a light trickle of jobs continues. The idle workers all wait in the same place and any of them may be woken, so each job can restart the idle period of a different worker. Surplus workers should be left alone until they end after the usual idle period. Starting a thread should also stop holding up other submitters and workers. An accepted job must still get its own worker at once, and a failed start must still return false.

The pool is meant to be elastic: its comment says that workers which stay idle for a while end, so a quiet program holds no threads. That holds when the program is completely quiet. It does not reliably hold when a burst is followed by light traffic, and light traffic is probably the normal state of a program that runs commands now and then.

The cause is how an idle worker gets its job. Each idle worker sits in `work_cv_.wait_for` with `kIdleLifetime`, which is 10 seconds, and all of them share the one condition variable. `submit` pushes the job into `jobs_` and calls `notify_one`. The standard does not say which waiter wakes, so the pool has no influence on which worker is used. A worker that runs a job begins a fresh 10-second wait afterwards, so spreading jobs over many workers keeps many workers alive.

Take 20 idle workers left by a burst, then one short job every 250 milliseconds. If the longest waiter happens to be woken each time, every worker gets a job about every 5 seconds. That is less than 10 seconds, so no wait ever times out and all 20 threads stay, although one thread could do the work. The present lines allow this outcome and do nothing to avoid it.

The remedy is to choose the worker deliberately: the one that became idle last gets the next job. In the same example the worker on top takes each job, finishes it and is back on top before the next one arrives. The other 19 are never touched, and each ends 10 seconds after it became idle. The pool then shrinks towards the number of jobs that really run at the same time.

A shared condition variable cannot express that choice, so each worker needs its own. I give every worker thread a small `Worker` record with a `wake` condition variable, a `job` slot and a pointer to the worker that became idle before it. `idle_` changes from a counter to the top of that stack. The submitter unlinks the top record, moves the job into its slot and notifies exactly that worker.

With a direct handover, the queue has no purpose left. Today a job can sit in `jobs_` for a moment, and a worker that is just finishing may take it before the woken or newly started one does. The comparison `idle_ > jobs_.size() - 1` exists to account for jobs that are already promised to workers which have not woken yet. Once a worker leaves the stack at the moment it receives a job, every worker still on the stack is free, and the test is simply whether `idle_` is null.

Two quick submissions with one idle worker show that the guarantee is kept. Under the present lines the first sees 1 > 0 and notifies; the second, arriving before the worker wakes, sees 1 > 1, which is false, and starts a thread. Under the new lines the first takes the only worker off the stack, and the second finds `idle_` null and starts a thread. Both ways each job has its own worker. This matters because tasks in this program may block on a permit or on a join, and they rely on never waiting for another task's thread.

The second weakness is that `submit` creates the `std::thread` while it still holds `mutex_`. Creating a thread is a system call, and during it no other caller can submit and no worker can fetch a job or go idle. A burst is exactly when this hurts. The new thread can receive its first job as an argument of `work`, so nothing shared has to be protected during the start, and I start it after the mutex has been released.

That has one consequence to accept. While the start is in progress, a running worker may become idle, and if the start then fails, `submit` returns false although a worker has just become free. Today the held mutex rules out that overlap. Retrying would mean keeping the job outside the thread's arguments until the start has succeeded, which is more machinery than the case deserves. The result is the same false that a submission slightly earlier would have produced, and callers already deal with it: `spawn` reports the task as cancelled.

The failure path gets simpler as well. At present `jobs_.pop_back()` destroys the job under `mutex_`, so a captured object whose destructor submits another job would lock the same mutex twice. With the job held by the thread's arguments, it is destroyed without the mutex. Only `std::system_error` is caught, as now. Any other exception from the start still propagates, but it no longer leaves a job behind in a queue where a worker could run it later.

The timeout needs care. A worker's 10 seconds may run out just as a submitter hands it a job. `wait_for` with a predicate evaluates that predicate once more after the mutex is reacquired, so a filled slot counts as success and the job runs. If the slot is empty, nobody has unlinked the worker, and it must remove itself before its record disappears. `remove_idle` walks from the top until it finds the record, which is linear in the number of idle workers but happens at most once in a worker's life.

Lifetime is the other delicate point, because the record lives on the worker's own stack. The submitter therefore notifies while it holds the mutex: the worker cannot leave its wait, and so cannot destroy `wake`, until the submitter has finished with it. I link the records through a pointer instead of storing them in a vector, so that becoming idle never allocates. An allocation failure there would escape from a detached thread and terminate the process.

After taking a job, the slot must be truly empty, because the predicate compares it with `nullptr`. A moved-from `std::move_only_function` is only guaranteed to be in a valid but unspecified state, so I use `std::exchange` to reset it explicitly. The worker still clears its local `job` before it waits, so captured objects such as permits are released right after the run and not held through the idle period. `<deque>` is no longer needed, and `<system_error>` is now included directly for the exception that `submit` catches.

A test should run a burst of blocking tasks, release them, and then spawn short tasks one after another with a pause between them, collecting `std::this_thread::get_id()` from each. With enough pause for the worker to become idle again, all the later tasks should report the same thread. Checking that surplus threads end would take over 10 seconds, so I would leave that to a manual check. Tasks that all wait for each other at once should still finish, which confirms that no job waits behind another.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <system_error>
 #include <thread>
 
 #include "platform/value/text.hpp"
@@ -21,51 +21,79 @@
 
 namespace {
 
-// An elastic pool: a job goes to an idle worker when there is one, otherwise to a new
-// worker. Workers that stay idle for a while end, so a quiet program holds no threads.
+// An elastic pool: a job goes straight to an idle worker when there is one, otherwise to
+// a new worker. Of several idle workers the one that became idle last gets the job, so
+// those left over from a burst are not disturbed. Workers that stay idle for a while end:
+// the pool shrinks to what the load needs, and a quiet program holds no threads.
 class WorkerPool {
  public:
-  bool submit(std::move_only_function<void()> job) {
-    std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(job));
-    if (idle_ > jobs_.size() - 1) {
-      lock.unlock();
-      work_cv_.notify_one();
-      return true;
-    }
+  using Job = std::move_only_function<void()>;
+
+  // False when the job needs a new worker and none could be started.
+  bool submit(Job job) {
+    if (give_to_idle(job)) return true;
+    // Started without the mutex: a slow start holds up no other submitter or worker.
     try {
-      std::thread(&WorkerPool::work, this).detach();
+      std::thread(&WorkerPool::work, this, std::move(job)).detach();
       return true;
     } catch (const std::system_error&) {
-      jobs_.pop_back();
       return false;
     }
   }
 
  private:
-  void work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      while (jobs_.empty()) {
-        ++idle_;
-        const bool woke = work_cv_.wait_for(lock, kIdleLifetime, [&] { return !jobs_.empty(); });
-        --idle_;
-        if (!woke) return;
-      }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
+  // A worker as the pool sees it; lives on the worker's own stack. Guarded by mutex_.
+  struct Worker {
+    std::condition_variable wake;
+    Job job;                  // the job handed over; empty while the worker is idle
+    Worker* below = nullptr;  // the idle worker that became idle before this one
+  };
+
+  // Moves the job to the worker that became idle last. False, with the job left as it
+  // is, when no worker is idle.
+  bool give_to_idle(Job& job) {
+    std::lock_guard lock(mutex_);
+    if (idle_ == nullptr) return false;
+    Worker& worker = *idle_;
+    idle_ = worker.below;
+    worker.job = std::move(job);
+    // Notified under the mutex: once that is free, the worker may end and take `wake` along.
+    worker.wake.notify_one();
+    return true;
+  }
+
+  void work(Job job) {
+    Worker self;
+    while (job) {
       job();
       job = nullptr;  // release what the job captured before waiting for the next one
-      lock.lock();
+      job = next_job(self);
     }
+  }
+
+  // Makes the calling worker the top idle one and waits until a job is handed to it.
+  // Returns that job, or an empty one when none came within kIdleLifetime.
+  Job next_job(Worker& self) {
+    std::unique_lock lock(mutex_);
+    self.below = idle_;
+    idle_ = &self;
+    if (!self.wake.wait_for(lock, kIdleLifetime, [&] { return self.job != nullptr; })) {
+      remove_idle(self);
+      return nullptr;
+    }
+    return std::exchange(self.job, nullptr);
+  }
+
+  // Unlinks an idle worker from wherever it stands. Call with mutex_ held.
+  void remove_idle(Worker& worker) {
+    Worker** link = &idle_;
+    while (*link != &worker) link = &(*link)->below;
+    *link = worker.below;
   }
 
   static constexpr std::chrono::seconds kIdleLifetime{10};
   std::mutex mutex_;
-  std::condition_variable work_cv_;
-  std::deque<std::move_only_function<void()>> jobs_;  // guarded by mutex_
-  std::size_t idle_ = 0;                              // guarded by mutex_
+  Worker* idle_ = nullptr;  // the worker that became idle last; guarded by mutex_
 };
 
 WorkerPool& pool() {
